Each extension query builtin states its name and argument count twice: once in the function that checks the count and words the error, and once in its registration row. Nothing but a comment keeps the two in step, so a changed or new builtin can register one count and enforce another without any complaint. Rework the group so that a builtin's name and argument count are stated once, and the check, the error text and the registration follow from that. Scripts and native callers must see the same names, order, counts, results and messages as today.

The six builtins share one shape. Each checks argc, reports an error if it is wrong, turns the first argument into a package index with Extension_FindPackage, and lets a query write the result. The present code expresses that shape three times. QueryPackage covers the four plain queries, while F_ExtensionExists and F_ExtensionGetOptionValue each carry their own copy of the check and the error text. The registration table then repeats every name and every count.

The weak point is the link between the check and the table. The comment above rows says that the last number must agree with the check in the function, which admits that nothing else enforces it. LibraryBuiltinRow describes its argumentCount as metadata that is never checked at the call, so a disagreement shows up neither at registration nor in the call itself. The name has the same problem, because the one in the error text and the one in the row are separate literals.

A concrete slip shows the cost. Suppose the row for extension_get_option_value said 1 while its function still tested argc != 2. Today that builds, and the function table advertises one argument. A script that trusts this and passes one argument then gets "extension_get_option_value() - requires two arguments to be passed in". I want that state to be impossible to write, not merely discouraged by a comment.

So I describe each builtin by one constant, an ExtensionBuiltin holding the name, the argument count and the query. A function template, F_Extension, takes a reference to such a constant as its template parameter and does the shared work: check, report, look up the package, run the query. A variable template, kRow, builds the registration row from the same constant. The check, the message and the row therefore all read the same two fields.

A template is needed because a TSLBuiltinFunction receives only the result, self, other, argc and args. Nothing in that signature tells a single shared function which builtin is being called, so each builtin needs its own function address. A macro that generates a function and a row could also do it, but it would hide the code from the debugger. Passing the count into QueryPackage as one more argument would remove some repetition, yet the row would still hold its own copy.

The option value query is the one that does not fit the present PackageQuery, since it also needs the option name. I widen the query signature so that it receives the package index, args and the result. QueryOptionValue reads the second argument from args itself. The four back ends that need only the index, such as Extension_GetVersion, keep their signatures and go through a small adapter, QueryByIndex. That lets every builtin in the group share one check instead of leaving one outside it.

The messages need care, because they spell the count as a word and switch between singular and plural. I keep the exact wording by choosing "one argument" or "two arguments" from argumentCount. Calling extension_get_version with no arguments reports "extension_get_version() - requires one argument to be passed in" under both forms. A static_assert limits the count to one or two, so a later builtin with three arguments fails to build instead of announcing the wrong number.

Results stay as they are. For extension_exists with a name that matches no package, Extension_FindPackage gives -1, and the result is 0.0 both now and afterwards. For the package at index 0 the comparison is still >= 0, so the result is 1.0. When the count is wrong, the function returns before it touches result, so whatever the caller had in it survives, exactly as today. This matters while errors are silenced, because ReportError then returns and the caller carries on.

One detail of extension_get_option_value becomes stricter. At present both Arg_GetString calls sit in the argument list of a single call, so C++ leaves open which of them runs first. With the new shape the package name is read and looked up before the option name. That is one of the orders already allowed today, and it could only matter if both arguments failed to convert to text. In that case the error now always concerns the first argument.

ExtensionOption_GetValue must follow, because it calls F_ExtensionGetOptionValue directly with a literal 2. It now calls F_Extension<kGetOptionValue> and passes kGetOptionValue.argumentCount. I considered calling Extension_GetOptionValue straight from there, which would spare the two temporary strings. However, going through the builtin is what guarantees that native callers and scripts get the same value, and a shortcut would also have to settle how null names behave, so I leave that route alone.

Two things still rest on the author. The count in a constant has to suit its query: pairing QueryOptionValue with a count of 1 would make it read past the arguments that were passed. Both now stand on the same line, so such a mistake is much easier to spot. A new constant also has to be listed in rows, and that list keeps its present order because builtins are numbered in registration order. Neither cost seems to justify heavier machinery for six entries.

Tests already call Extension_RegisterBuiltins and ExtensionOption_GetValue, and both keep their signatures. A useful test would register the group, read the entries back with Function_GetEntry, and expect a count of 2 for extension_get_option_value and 1 for the other five, in today's order. It could then call each entry with one argument too few while g_ErrorsSilenced is set, and expect g_ErrorRaised to be set and the result to be unchanged. Checking the full message for a one-argument and a two-argument builtin would pin the wording.

@@ -15,74 +15,73 @@
 
 namespace {
 
-using PackageQuery = void (*)(int32_t, RValue*);
+// The part in which the builtins differ. It gets the index of the package named by the first
+// argument, and args for any argument after that name.
+using PackageQuery = void (*)(int32_t package, RValue* args, RValue* result);
 
-// Every query takes the package name first and reports a wrong argument
-// count with its own text.
-void QueryPackage(PackageQuery query, const char* name, RValue& result, int argc, RValue* args)
+// One builtin. The count check, its error text and the registration row are all made from this, so
+// they cannot disagree.
+struct ExtensionBuiltin
 {
+    const char* name;
+    int32_t argumentCount;
+    PackageQuery query;
+};
+
+template <const ExtensionBuiltin& Builtin>
+void F_Extension(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    static_assert(Builtin.argumentCount == 1 || Builtin.argumentCount == 2, "no error text for this count");
     // On a wrong count the error is reported and result is left as it came in.
-    if (argc != 1) {
-        ReportError("%s() - requires one argument to be passed in", name);
+    if (argc != Builtin.argumentCount) {
+        ReportError("%s() - requires %s to be passed in", Builtin.name,
+                    Builtin.argumentCount == 1 ? "one argument" : "two arguments");
         return;
     }
-    query(Extension_FindPackage(Arg_GetString(args, 0)), &result);
+    Builtin.query(Extension_FindPackage(Arg_GetString(args, 0)), args, &result);
 }
 
-void F_ExtensionExists(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+template <const ExtensionBuiltin& Builtin>
+constexpr LibraryBuiltinRow kRow{Builtin.name, F_Extension<Builtin>, Builtin.argumentCount};
+
+void QueryExists(int32_t package, RValue*, RValue* result)
 {
-    if (argc != 1) {
-        ReportError("extension_exists() - requires one argument to be passed in");
-        return;
-    }
     // Index 0 is a real package, so the test is for zero or above; only -1 means not found.
-    RValue_FromReal(&result, Extension_FindPackage(Arg_GetString(args, 0)) >= 0 ? 1.0 : 0.0);
+    RValue_FromReal(result, package >= 0 ? 1.0 : 0.0);
 }
 
-void F_ExtensionGetVersion(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+// Adapts a back end that needs nothing but the package index.
+template <void (*Query)(int32_t, RValue*)>
+void QueryByIndex(int32_t package, RValue*, RValue* result)
 {
-    QueryPackage(Extension_GetVersion, "extension_get_version", result, argc, args);
+    Query(package, result);
 }
 
-void F_ExtensionGetOptions(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+void QueryOptionValue(int32_t package, RValue* args, RValue* result)
 {
-    QueryPackage(Extension_GetOptions, "extension_get_options", result, argc, args);
+    Extension_GetOptionValue(package, Arg_GetString(args, 1), result);
 }
 
-void F_ExtensionGetOptionCount(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
-{
-    QueryPackage(Extension_GetOptionCount, "extension_get_option_count", result, argc, args);
-}
-
-void F_ExtensionGetOptionNames(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
-{
-    QueryPackage(Extension_GetOptionNames, "extension_get_option_names", result, argc, args);
-}
-
-void F_ExtensionGetOptionValue(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
-{
-    if (argc != 2) {
-        ReportError("extension_get_option_value() - requires two arguments to be passed in");
-        return;
-    }
-    // This query also needs the option name, so it does not fit PackageQuery and checks its own
-    // argument count.
-    Extension_GetOptionValue(Extension_FindPackage(Arg_GetString(args, 0)), Arg_GetString(args, 1), &result);
-}
+// The count must cover every argument that the query reads.
+constexpr ExtensionBuiltin kExists{"extension_exists", 1, QueryExists};
+constexpr ExtensionBuiltin kGetVersion{"extension_get_version", 1, QueryByIndex<Extension_GetVersion>};
+constexpr ExtensionBuiltin kGetOptions{"extension_get_options", 1, QueryByIndex<Extension_GetOptions>};
+constexpr ExtensionBuiltin kGetOptionCount{"extension_get_option_count", 1, QueryByIndex<Extension_GetOptionCount>};
+constexpr ExtensionBuiltin kGetOptionNames{"extension_get_option_names", 1, QueryByIndex<Extension_GetOptionNames>};
+constexpr ExtensionBuiltin kGetOptionValue{"extension_get_option_value", 2, QueryOptionValue};
 
 } // namespace
 
 void Extension_RegisterBuiltins()
 {
-    // The last number in each row is the builtin's argument count and must agree with the check in
-    // its function.
+    // Builtins are numbered in registration order, so the order of the rows matters.
     const LibraryBuiltinRow rows[] = {
-        {"extension_exists", F_ExtensionExists, 1},
-        {"extension_get_version", F_ExtensionGetVersion, 1},
-        {"extension_get_options", F_ExtensionGetOptions, 1},
-        {"extension_get_option_count", F_ExtensionGetOptionCount, 1},
-        {"extension_get_option_names", F_ExtensionGetOptionNames, 1},
-        {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
+        kRow<kExists>,
+        kRow<kGetVersion>,
+        kRow<kGetOptions>,
+        kRow<kGetOptionCount>,
+        kRow<kGetOptionNames>,
+        kRow<kGetOptionValue>,
     };
     Library_AddRows(rows);
 }
@@ -95,7 +94,7 @@
     RValue args[2];
     RValue_InitString(&args[0], extension);
     RValue_InitString(&args[1], option);
-    F_ExtensionGetOptionValue(*out, nullptr, nullptr, 2, args);
+    F_Extension<kGetOptionValue>(*out, nullptr, nullptr, kGetOptionValue.argumentCount, args);
     RValue_Destroy(&args[0]);
     RValue_Destroy(&args[1]);
 }
